is_removable answers false for a mounted volume that the kernel builds on other block devices, such as an encrypted volume, even when everything beneath it is on a USB stick. Such a volume disappears when the stick is pulled, just like a plain partition on the same stick, so the drive search gets a wrong answer about it.

A volume built on other devices should count as removable when every disk it rests on is removable, through any number of layers. If one of those disks is fixed, or the devices beneath cannot be determined, the answer stays false. Plain disks and partitions keep their present answers.

is_removable takes the "MAJ:MIN" of the mounted device and resolves it through dev/block under the sysfs root. If the resulting folder has a partition entry, it steps up to the parent folder, which is the disk. It then asks two questions of that one disk: whether its removable attribute starts with "1", and whether hangs_off_usb finds an ancestor whose subsystem link ends in usb. If neither holds, the answer is false.

Both questions assume that the disk is a piece of hardware with its own place in the device tree. A device-mapper or software RAID volume has no such place. Its folder lies under the virtual devices, its removable attribute is normally 0, and climbing from it never meets a USB interface. The hardware is still recorded in sysfs, but sideways: the volume's folder holds a slaves folder, with one link for each block device beneath it. The present code never reads that folder.

Take an encrypted partition on a USB stick, mounted as device 253:0. The lookup gives devices/virtual/block/dm-0, there is no partition entry, removable reads 0, and the climb through block and virtual finds no usb subsystem. Today the answer is false. The stick's own partition, say 8:1, resolves to a folder such as block/sda/sda1 below the USB device. There the parent step gives sda, and hangs_off_usb returns true. The same stick therefore gets two different answers depending on whether its contents are encrypted.

With the new behaviour, 253:0 still starts at dm-0 and still fails both questions, but then the links in its slaves folder are followed. The link for sda1 resolves to the partition's real folder, the step from partition to disk gives sda, and the USB check succeeds there. No other disk is left to examine, so the answer is true. For 8:1 the first disk examined is already sda, so the result is the same as before and slaves is not read at all.

I keep the two existing questions together as the test for a single disk, and I apply it before looking beneath. This order matters for compatibility: whatever answers true today answers true at the first step, without depending on anything new. Only a disk that would have been reported as fixed gets the further look. If it has no slaves folder, or an empty one as an ordinary disk has, the result is false as it is now.

A volume can span several disks, so I need a rule for mixed cases. I could call it removable as soon as one disk beneath it is, but then a mirror between an internal disk and a USB disk would count as a removable drive, although it keeps running when the USB disk is pulled. I require every disk to be removable instead. For a RAID volume 9:0 over a USB partition and an internal NVMe partition, the answer is false today and remains false, because the NVMe disk fails both questions and has nothing beneath it.

Layers can be stacked further, for example a logical volume inside an encrypted container on a stick. The check therefore works through a list of pending devices rather than looking exactly one level down. The step from partition to disk has to be repeated for each device taken from that list, because a slaves link often names a partition, while the removable attribute and the slaves folder belong to the whole disk. That is why this step becomes a small function of its own, whole_disk.

I considered recursion, which would be about as short. I prefer the explicit list with a set of disks already seen. Two logical volumes or two partitions can lead to the same disk, and the set means that this disk is examined once. It also guarantees that the walk ends whatever the links say, without relying on a remark about what the kernel permits.

Failures need care, because a missing piece must not turn into a yes. If a link in slaves cannot be resolved, or the listing fails partway, devices_under returns no devices at all. The caller treats an empty result for a disk that is not itself removable as a fixed disk, and answers false. Returning the devices found so far would be wrong: a mirror whose internal half could not be resolved would then look as if it consisted of the USB half alone. I use the error_code forms of the filesystem calls, including increment on the iterator, so that these operations report their failures the way the surrounding code expects.

An alternative would be to recognise kinds of volume by name, such as dm- or md, and treat each separately. The slaves folder makes that unnecessary, since it describes the relationship in the same form for each of them. A filesystem whose mount carries an anonymous device number is a different matter: that number has no entry under dev/block, so the lookup fails and the answer is false, both before and after. MountEntry holds only the device number and the mount point, so nothing here could do better for it.

No interface needs to change. The signature of is_removable stays the same, and the sentence in Os that describes it, whether the drive with this root is removable, fits the new answer better than the old one. What a caller notices is that a volume resting wholly on removable disks now reports true. The comment on hangs_off_usb should say why climbing the tree is not enough for such volumes, since that is the trap the present code falls into.

LinuxOs accepts a sys_root, so tests can describe all of this with a folder of fixtures. They should pin down a dm volume over a USB partition as removable, the same volume over a fixed disk as not removable, and a two-disk volume with one fixed member as not removable. A two-layer stack on USB should be true, and a volume with one good link and one dangling link should be false. Plain USB and fixed disks without a slaves folder are worth keeping beside these, to show that their answers do not move.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +21,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The disk that a block device's sysfs folder belongs to: a partition's folder
+// lies within that of its disk.
+fs::path whole_disk(const fs::path& device)
+{
+    std::error_code error;
+    return fs::exists(device / "partition", error) ? device.parent_path() : device;
+}
+
 // Reader file names are formed by appending to the root.
 std::string as_root(const std::string& mount_point)
 {
@@ -29,7 +39,9 @@
 
 // Whether a device on the way from `device` up to `top` belongs to the USB
 // bus: a disk behind a USB mass-storage interface has the USB device and
-// interface among its ancestors in the sysfs device tree.
+// interface among its ancestors in the sysfs device tree. A volume that the
+// kernel builds on other block devices has not: it stands among the virtual
+// devices, whatever lies beneath it (see devices_under).
 bool hangs_off_usb(fs::path device, const fs::path& top)
 {
     for (; device != top && device.has_relative_path(); device = device.parent_path()) {
@@ -39,6 +51,31 @@
             return true;
     }
     return false;
+}
+
+// Whether the disk itself is removable, whatever it may be built on.
+bool is_removable_disk(const fs::path& disk, const fs::path& sys)
+{
+    return read_text(disk / "removable").substr(0, 1) == "1" || hangs_off_usb(disk, sys);
+}
+
+// The sysfs folders of the block devices that `disk` is built on, such as the
+// partition beneath an encrypted volume: the links in its "slaves" folder.
+// Empty when there are none, and also when one of them cannot be found, so
+// that nobody judges the disk by a part of them.
+std::vector<fs::path> devices_under(const fs::path& disk)
+{
+    std::vector<fs::path> devices;
+    std::error_code error;
+    fs::directory_iterator link(disk / "slaves", error);
+    for (; !error && link != fs::directory_iterator(); link.increment(error)) {
+        devices.push_back(fs::canonical(link->path(), error));
+        if (error)
+            return {};
+    }
+    if (error)
+        devices.clear();
+    return devices;
 }
 
 std::vector<MountEntry> read_mount_table(const std::string& proc_root)
@@ -62,6 +99,26 @@
     const auto devices = devices_by_root(read_mount_table(proc_root));
     const auto found = devices.find(root);
     return found == devices.end() ? std::string() : found->second;
+}
+
+// Whether every disk that a block device rests on is removable: its own disk,
+// or else all those that this disk is built on, through any number of layers.
+// One fixed disk among them makes the whole volume fixed.
+bool rests_on_removable_disks(const fs::path& device, const fs::path& sys)
+{
+    std::vector<fs::path> pending{device};
+    std::set<fs::path> seen;
+    while (!pending.empty()) {
+        const fs::path disk = whole_disk(pending.back());
+        pending.pop_back();
+        if (!seen.insert(disk).second || is_removable_disk(disk, sys))
+            continue;
+        const std::vector<fs::path> under = devices_under(disk);
+        if (under.empty())
+            return false;
+        pending.insert(pending.end(), under.begin(), under.end());
+    }
+    return true;
 }
 
 } // namespace
@@ -91,14 +148,10 @@
     const fs::path sys = fs::canonical(sys_root_, error);
     if (error)
         return false;
-    fs::path disk = fs::canonical(sys / "dev" / "block" / device, error);
+    const fs::path mounted = fs::canonical(sys / "dev" / "block" / device, error);
     if (error)
         return false;
-    if (fs::exists(disk / "partition", error))
-        disk = disk.parent_path();
-    if (read_text(disk / "removable").substr(0, 1) == "1")
-        return true;
-    return hangs_off_usb(disk, sys);
+    return rests_on_removable_disks(mounted, sys);
 }
 
 } // namespace os
